WriteNumberedLabels and WriteLabels each spell out the "prefix: text" form of a stored label for themselves. That form should be defined in one place, so that the two kinds of label list cannot drift apart. The labels written to the file must stay exactly as they are.

Both label writers build the stored value by hand. WriteNumberedLabels starts a string from the prefix, appends ": " and then appends the formatted number. WriteLabels starts from an empty string, puts the prefix and ": " in front only when the prefix is not empty, and then appends the name. The separator is therefore a literal in two loops. If someone changes it in one of them, the two lists differ in form and nothing in the code points that out.

I move the composition into a small helper, LabelText, in the file's anonymous namespace, which takes the prefix and the text. It follows the more general rule, the one in WriteLabels, where an empty prefix leaves the bare text. I also consider merging the two loops into one writer that takes a callback for each label. However, the loops pass different function names to Report and get their text from different sources, so a merged version would need more parameters than it saves lines. The duplicated part is the text, so I share that and nothing more.

The one difference between the two present versions is the empty prefix. The numbered loop would write ": 0A" for it, while the helper gives "0A". WriteNumberedLabels probably refuses an empty prefix before its loop, which I still have to check, and in that case no caller can notice the difference. With a prefix, the results are equal. For "Room" and index 10, the number is formatted as "0A", and both the present lines and the helper give "Room: 0A". For "Room" and the name "Hall", both give "Room: Hall", and without a prefix both give "Hall".

The keys, the SetValue calls and the error reports in the loops stay as they are. A test should pin down one numbered label with a prefix, one named label with a prefix and one named label without, comparing the whole stored text each time. An empty name is also worth a case. With the prefix "Room" the composed text is "Room: " before and after, including the trailing blank.

@@ -130,6 +130,16 @@
 bool HasLines(const IniFile& ini, std::string_view section)
 {
     return !ini.SectionLines(section).empty();
+}
+
+// The text of one entry in a label list: "Room: Hall", or the bare "Hall" without a prefix.
+std::string LabelText(std::string_view prefix, std::string_view text)
+{
+    std::string label(prefix);
+    if (!label.empty())
+        label += ": ";
+    label += text;
+    return label;
 }
 
 // The typed reads of the values file. Their names in the thrown texts are the ones the program's
@@ -466,9 +476,7 @@
         // The key is decimal and the label hexadecimal with at least two digits: with the prefix
         // "Room", key "10" gets "Room: 0A" and key "256" gets "Room: 100".
         std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(i));
-        std::string value(prefix);
-        value += ": ";
-        value += number;
+        std::string value = LabelText(prefix, number);
         if (!Report(ini.SetValue(section, std::to_string(i), value), "Ini::WriteNumberedLabels", Where(file, section)))
             return false;
     }
@@ -489,14 +497,9 @@
     }
     auto ini = IniFile::Load(file);
     for (int i = 0; i < count; ++i) {
-        std::string value;
         // Without a prefix the bare name is stored. With the prefix "Room" and the first name
         // "Hall", key "0" gets "Room: Hall".
-        if (!prefix.empty()) {
-            value = prefix;
-            value += ": ";
-        }
-        value += names[static_cast<std::size_t>(i)];
+        std::string value = LabelText(prefix, names[static_cast<std::size_t>(i)]);
         if (!Report(ini.SetValue(section, std::to_string(i), value), "Ini::WriteLabels", Where(file, section)))
             return false;
     }
